When a plug-in misuses the functions of its context, the embedder's standard error is little help. A table load from the wrong thread is reported under the name "Load", whichever of the four tables was asked for. A load with a null table or with a size too small for the size member just returns 0, and a null engine-destroyed callback is dropped without a word. Please report each of these faults under a name that tells which context function was called, and say what was wrong with the call. Results must stay as they are, and a small declared size in the description is not a fault.

The four loaders are thin wrappers around the `Load` template, and `Load` does its work inside `With`. `With` checks the handle and the thread, and when something goes wrong it names an entry on standard error. By default that name is `__builtin_FUNCTION()` evaluated at the place where `With` is called. For the loaders that place is always `Load`, so the application, view, texture and messenger tables share one name. `EngineDestroyedSubscribe` calls `With` directly and therefore already gets its own name.

The second gap is the refusal inside `Load`. One condition, `!table || known < sizeof table->size`, covers three different situations: the plug-in passed no table, the plug-in passed a size below four bytes, or the description declares fewer than four bytes. The first two are mistakes in the plug-in. The third is a deliberate setting that imitates a very old embedder. All three return 0 without a line, so a plug-in author has to guess which one occurred.

To fix the name, I give `Load` the same kind of parameter that `With` has: `const char* entry = __builtin_FUNCTION()`. A default argument is evaluated in the caller, so each wrapper supplies its own name without writing it out, and `Load` hands that name on to `With`. Replacing the four wrappers by one template instantiated per table would be shorter, but every instantiation would then have the same function name, and I would have to carry four strings by hand. Keeping the wrappers is the simpler choice here.

That makes the wrappers' names part of what people read. `LoadApplication` is not a name that a plug-in author knows, because a plug-in calls `ApplicationProcTableLoad` on the context. I therefore rename the wrappers after the members they are stored in, as `EngineDestroyedSubscribe` already is. The application's name is certain from the interface's own usage example. The other three follow the same pattern and are probably the exact member names. The initialiser of `whole` is positional, so a difference in spelling would not affect the build, but it is worth comparing them with the interface once. The functions sit in the unnamed namespace, so no other file can depend on the old names.

For the refusal, I split the plug-in's mistakes from the description's setting. A small helper, `FindFault`, looks only at what the plug-in passed and returns a text, or null when the call is sound. `Load` asks it first, reports the text under `entry` and returns 0. Only then does it compute `known`. The remaining test, `known < sizeof table->size`, can now be true only because of the declared size, and that path stays silent.

Take a view load with a valid table and a size of 0. Today `known` is 0, which is less than 4, and the plug-in gets 0 with nothing on standard error. With the new check it still gets 0, and the line reads "embedder: ViewProcTableLoad: the size does not cover the size member". A texture load from a foreign thread is reported today with `Load` as the entry, and afterwards with `TextureProcTableLoad`. A caller's size of 40 against a declared 24 gives 24 in both cases, with result 1 and no line.

The order of the checks matters at the edges. If the table is null and the declared size is also 2, the null table is reported, because that is a fault whatever the description says. With a sound table, a caller's size of 40 and a declared size of 2, `known` is 2, so the result is 0 without a line, exactly as now. The fault check runs inside the function given to `With`, so the plug-in's arguments are judged only once the engine is found and the thread is right. A stale handle keeps its present answer of 0, since that decision belongs to `With`.

`EngineDestroyedSubscribe` has the same kind of silence. A null callback is skipped, and a plug-in that passes one by mistake is never told that its engine is ending. I keep ignoring it, but report it first. The report is made inside a lambda, where `__func__` would give the name of the call operator, so I write the entry's name as a literal. Registering the same callback twice still keeps it twice.

I considered recording these faults in the engine's list of actions instead of on standard error. That list describes what the plug-in did successfully or asked for, and extra elements there could disturb anything that compares it. `Report` already writes in the format that the wrong-thread line uses, it is declared `noexcept`, and the engine header that this code relies on provides it, so no new include is needed.

A test should call each of the four loaders with a null table and with a size of 3, and check for the result 0 and a line with that loader's own name. It should also call one loader from another thread and look for the specific name. The quiet cases deserve equal care: a declared size of 2 gives 0 and no line, and a size of exactly 4 gives 1 and no line. Finally, a null callback should produce one line and leave the other subscriptions intact.

@@ -3,6 +3,9 @@
  * that the description declares for it, or to the whole struct when none is declared. Every copy
  * goes through forge::FillCovered with a byte count, so a smaller declared size hands the plug-in
  * a shorter table.
+ *
+ * The context's functions are named after the members that plug-ins call them by, because their
+ * names appear on standard error when a call is at fault.
  */
 #include "desk/embedder/context.h"
 
@@ -18,45 +21,65 @@
 namespace desk {
 namespace {
 
+// Returns what is wrong with the arguments that a plug-in has given to a loader. Null: nothing.
+const char* FindFault(const void* table, uint32_t size) {
+  if (!table) return "the table is null";
+  if (size < sizeof(uint32_t)) return "the size does not cover the size member";
+  return nullptr;
+}
+
+// `entry` is the loader's name in reports, by default that of the calling function.
 template <typename T, typename Handle>
 uint32_t Load(T* table, uint32_t size, const Handle* handle, const T& whole,
-              std::optional<uint32_t> DeclaredSizes::*declared) {
-  return With(handle, uint32_t{0}, [&](const Engine& engine) -> uint32_t {
+              std::optional<uint32_t> DeclaredSizes::*declared,
+              const char* entry = __builtin_FUNCTION()) {
+  const auto fill = [&](const Engine& engine) -> uint32_t {
+    if (const char* const fault = FindFault(table, size)) {
+      Report(entry, fault);
+      return 0;
+    }
     // The smaller of the caller's size and the declared one: a caller's 40 and a declared 24 give
     // 24.
     const uint32_t known =
         std::min<uint32_t>(size, (engine.description.declared_sizes.*declared).value_or(sizeof(T)));
-    // Fewer bytes than the size member means nothing can be filled, and 0 is returned.
-    if (!table || known < sizeof table->size) return 0;
+    // Here only the declared size can be smaller than the size member. Nothing can be filled then,
+    // but the plug-in is not at fault: 0 is returned without a report.
+    if (known < sizeof table->size) return 0;
     forge::FillCovered(table, known, whole);
     return 1;
-  });
+  };
+  return With(handle, uint32_t{0}, fill, entry);
 }
 
-uint32_t LoadApplication(FlutterOstrelApplicationProcTable* table, uint32_t size,
-                         _FlutterOstrelApplication* application) {
+uint32_t ApplicationProcTableLoad(FlutterOstrelApplicationProcTable* table, uint32_t size,
+                                  _FlutterOstrelApplication* application) {
   return Load(table, size, application, kApplicationTable, &DeclaredSizes::application);
 }
 
-uint32_t LoadView(FlutterOstrelViewProcTable* table, uint32_t size, _FlutterOstrelView* view) {
+uint32_t ViewProcTableLoad(FlutterOstrelViewProcTable* table, uint32_t size,
+                           _FlutterOstrelView* view) {
   return Load(table, size, view, kViewTable, &DeclaredSizes::view);
 }
 
-uint32_t LoadTexture(FlutterOstrelTextureProcTable* table, uint32_t size,
-                     _FlutterOstrelEngine* engine) {
+uint32_t TextureProcTableLoad(FlutterOstrelTextureProcTable* table, uint32_t size,
+                              _FlutterOstrelEngine* engine) {
   return Load(table, size, engine, kTextureTable, &DeclaredSizes::texture);
 }
 
-uint32_t LoadMessenger(FlutterOstrelMessengerProcTable* table, uint32_t size,
-                       _FlutterOstrelEngine* engine) {
+uint32_t MessengerProcTableLoad(FlutterOstrelMessengerProcTable* table, uint32_t size,
+                                _FlutterOstrelEngine* engine) {
   return Load(table, size, engine, kMessengerTable, &DeclaredSizes::messenger);
 }
 
 void EngineDestroyedSubscribe(_FlutterOstrelEngine* handle,
                               void (*callback)(_FlutterOstrelEngine* engine)) {
   With(handle, [&](Engine& engine) {
-    // A null callback is ignored; the same callback given twice is kept twice.
-    if (callback) engine.destroyed_callbacks.push_back(callback);
+    // A null callback is reported and ignored; the same callback given twice is kept twice.
+    if (!callback) {
+      Report("EngineDestroyedSubscribe", "the callback is null");
+      return;
+    }
+    engine.destroyed_callbacks.push_back(callback);
   });
 }
 
@@ -76,10 +99,10 @@
                        handles.engine,
                        handles.view,
                        EngineDestroyedSubscribe,
-                       LoadApplication,
-                       LoadView,
-                       LoadTexture,
-                       LoadMessenger};
+                       ApplicationProcTableLoad,
+                       ViewProcTableLoad,
+                       TextureProcTableLoad,
+                       MessengerProcTableLoad};
   forge::FillCovered(memory_.get(), size, whole);
 }
 
